The only way to learn what vgsmith makes of the current volume groups is to run -D, and that rewrites /etc/lvm.conf and /tmp/lvm.status. A VG whose PVs are all missing then leaves the configuration with nothing printed about it. Please add an option -S that shows what -D would do and leaves both files alone. It should name the VGs to be kept, added and dropped, give each PV as normal or missing, and end with the totals. It should fail when the configuration cannot be read. List -S in the usage text, and keep what -D writes unchanged.

Today DumpLVMFiles does everything in one run. It reads the VG list from the config file, calls CheckPVPresence and MergeVGSuperblocks on it, and passes the result straight to WriteLVMFiles. Nothing between those calls lets a caller stop and look at the list, so a question about the state of the volume groups is answered by replacing the two files that hold it.

This matters most for the VGs that leave the list. CheckPVPresence unlinks a VG with no present PV and then calls LVMVgInfoFree and free on it, so the name and the PV paths are gone before anything could report them. If the tools fail to report a disk for a passing reason, its VG probably goes the same way. An administrator would want to see that before the configuration is rewritten.

The decision and the writing are already separate functions, so the natural cut is between them. I move the reading, checking and merging into MakePlan, which fills a small VgPlan structure. DumpLVMFiles becomes MakePlan followed by WriteLVMFiles, and the new ShowLVMPlan is MakePlan followed by printing. Since both jobs use the same MakePlan, the report cannot drift away from what a dump decides.

The other way I consider is a dry-run flag passed into WriteLVMFiles. That would be smaller, but by then the dropped VGs are already freed and nothing tells a new VG from an old one. The report could only list the final result, which leaves out the part an administrator most needs. A second, separate walk over the tools for the report would repeat the rules and could disagree with -D later.

To keep the dropped VGs, CheckPVPresence now returns them as a list of its own. Each dropped node is unlinked as before, its next pointer is cleared, and it is appended through a pointer to the last link, so the order of the config file survives. VgListPtr owns the returned list. In a dump the records are therefore freed when the plan goes out of scope, a little later than today, and the list that gets written is the same.

One case needs care here. CheckPVPresence also removes a node that has no record, and such a node has no name to print. I free it on the spot, as happens now, so every node in the dropped list has a record and PrintVG can use it without a check. It also means LVMVgListFree never receives an empty node from this path, so I need no assumption about how it would treat one.

For the new VGs I need only a number. MergeVGSuperblocks pushes each one at the head of the list, so after the merge the first plan.added nodes are exactly those the config file did not supply. The function takes the counter by reference and raises it only after LVMVgListPush succeeds. When the push fails, the record is freed and the count stays put, so the boundary between new and old nodes remains correct.

Suppose the config file has /dev/vg1 on /dev/md2, which is present, and /dev/vg2 on /dev/md3, which is gone, while the tools also know /dev/vg3 on /dev/md4. Today vgsmith -D returns 0 and hands /dev/vg3 and /dev/vg1 to WriteLVMFiles, and /dev/vg2 vanishes without a word on standard output. Today vgsmith -S is an unknown option, because the getopt string is "DCN:", so the user gets the usage text.

With the new code, vgsmith -S prints "drop /dev/vg2" followed by an indented "/dev/md3 missing". Then come "add /dev/vg3" with "/dev/md4 normal" and "keep /dev/vg1" with "/dev/md2 normal". The last line is "keep 1, add 1, drop 1". Neither file is written, and vgsmith -D on the same system still writes /dev/vg3 and then /dev/vg1.

I print the dropped VGs first because a dump drops before it merges. This order also makes one odd case readable. If the config file has /dev/vg1 on a missing disk and the tools report a /dev/vg1 on another one, the name appears under drop with the old PV and then under add with the new one. That is what a dump does with it, so I prefer it to a fourth word for replacement. A kept VG can also contain a missing PV, as one present PV is enough to keep it, and the line for that PV says so.

The return value differs from -D on purpose. The dump arm of the switch ignores the result of DumpLVMFiles and returns 0, and I leave that alone because scripts may depend on it. For a report, though, an unreadable config file must not look like a system with no volume groups, so the -S arm returns what ShowLVMPlan returns, which is -1 in that case. A config file that does not exist is still not an error: the plan starts empty and is filled from the tools. With no VG at all, the output is the single line "keep 0, add 0, drop 0".

The report shows what a dump intends, not whether the writing succeeds. WriteLVMFiles logs a failed LVMVgInfoSet and goes on, and a full disk cannot be foreseen here. Likewise, if the tools cannot list their VGs, a dump carries on with the list it has, and the report shows that same list. I think this is right, since its purpose is to predict -D, mistakes included.

On the command line, -S follows the rule of -D and -C: argc must be 2, otherwise the usage text is printed. I give Show the value 3 so that the existing values of Mode keep their numbers, and Dump stays the default. The usage text gains one line for -S after the one for -D, so anyone who compares the whole text will notice. VgsmithMain, NewLVM and DumpLVMFiles keep their signatures, and main goes on passing argc and argv through. The comment at the top has to speak of four jobs and of the shared plan.

A test should run -S on a system with a kept, a new and a dropped VG, check the printed text, and check that both files are byte for byte what they were. It should then run -D and compare the sections with the VGs under keep and add. I would also pin down the -1 for a config file that fails to parse, the usage text for -S with an extra argument, and a dropped VG whose name returns from the tools. The existing checks of -D need no change, because its sequence of calls and its written list are the same.

@@ -1,10 +1,11 @@
 /*
- * Runs the command line and the three jobs it selects: -D rebuilds /etc/lvm.conf and
- * /tmp/lvm.status, -C removes stray LVM labels, and -N creates a VG with an LV on one device.
- * Dumping first reads the VG list from the config file. It then marks each PV normal or missing by
- * asking the tools and drops any VG left with no present PV. Next it adds the VGs the tools know
- * but the file lacks. Finally it rewrites both files from that list. The list passes through these
- * steps in one owning pointer, in that order.
+ * Runs the command line and the four jobs it selects: -D rebuilds /etc/lvm.conf and
+ * /tmp/lvm.status, -S shows what -D would do and writes neither file, -C removes stray LVM labels,
+ * and -N creates a VG with an LV on one device.
+ * Dumping and showing start from the same plan. Making it first reads the VG list from the config
+ * file. It then marks each PV normal or missing by asking the tools and sets aside any VG left with
+ * no present PV. Next it adds the VGs the tools know but the file lacks. A dump then rewrites both
+ * files from the list, while a show prints the list together with the VGs set aside.
  */
 #include <getopt.h>
 #include <unistd.h>
@@ -20,11 +21,12 @@
 namespace {
 
 // Dump is the default when no option is given.
-enum class Mode { Dump = 0, Clean = 1, New = 2 };
+enum class Mode { Dump = 0, Clean = 1, New = 2, Show = 3 };
 
 const char kUsage[] =
     "vgsmith\n"
     "-D\t Dump LVM file(/tmp/lvm.status, /etc/lvm.conf) \n"
+    "-S\t Show the VGs that -D would keep, add and drop. (Neither file is written) \n"
     "-C\t Scan and remove illegal LVM label. (PV must be /dev/mdX, not /dev/hdX, /dev/sdX) \n"
     "-N\t VG_PATH,DEV_PATH: New LVM on device path. (/dev/mdX) ";
 
@@ -49,9 +51,13 @@
     return found == 1;
 }
 
-// Marks every PV normal or missing; a VG with no present PV leaves the list.
-void CheckPVPresence(VgListPtr &list)
-{
+// Marks every PV normal or missing; a VG with no present PV leaves the list. Returns the VGs that
+// left, in the order they had there.
+VgListPtr CheckPVPresence(VgListPtr &list)
+{
+    // The records are handed over instead of freed, so a report can still name them.
+    LVMVgList *dropped = nullptr;
+    LVMVgList **dropped_link = &dropped;
     // Ownership is taken back so nodes can be unlinked in place through a pointer-to-link, and it
     // is handed back at the end.
     LVMVgList *head = list.release();
@@ -74,14 +80,23 @@
             continue;
         }
         *link = element->next;
-        LVMVgInfoFree(element->vg);
-        free(element);
+        // A node with no record has nothing to report, so it is freed at once. Every node of the
+        // returned list therefore has a record.
+        if (!element->vg) {
+            free(element);
+            continue;
+        }
+        element->next = nullptr;
+        *dropped_link = element;
+        dropped_link = &element->next;
     }
     list.reset(head);
-}
-
-// Adds the VGs the LVM tools know and the list lacks, all PVs normal.
-void MergeVGSuperblocks(VgListPtr &list)
+    return VgListPtr(dropped);
+}
+
+// Adds the VGs the LVM tools know and the list lacks, all PVs normal. Raises added by one for each
+// of them, so that many nodes at the head of the list are the new ones.
+void MergeVGSuperblocks(VgListPtr &list, int &added)
 {
     LVMVgSbList *raw = nullptr;
     int count = LVMVgSbEnum(&raw);
@@ -106,8 +121,11 @@
         if (LVMVgSb2Info(element->sb, &info) < 0)
             continue;
         // The new VG is pushed at the head, ahead of the VGs read from the config file.
-        if (vgsmith::WithAddress(list, [&](LVMVgList **head) { return LVMVgListPush(head, info); }) < 0)
+        if (vgsmith::WithAddress(list, [&](LVMVgList **head) { return LVMVgListPush(head, info); }) < 0) {
             LVMVgInfoFree(info);
+            continue;
+        }
+        ++added;
     }
 }
 
@@ -129,11 +147,20 @@
     }
 }
 
-} // namespace
-
-extern "C" int DumpLVMFiles(void)
-{
-    VgListPtr list;
+// What a dump is to do, worked out before either file is touched.
+struct VgPlan {
+    // The VGs both files are to hold, in the order they are written.
+    VgListPtr vgs;
+    // How many VGs at the head of vgs come from the tools and not from the config file.
+    int added = 0;
+    // The VGs of the config file that have no present PV.
+    VgListPtr dropped;
+};
+
+// Fills the plan from the config file and the tools. Returns -1 when the config file exists but
+// cannot be read.
+int MakePlan(VgPlan &plan)
+{
     // A missing config file is not fatal: the list starts empty and is filled from the tools.
     if (access(LVM_CONF_PATH, F_OK) == 0) {
         LVMVgList *raw = nullptr;
@@ -141,16 +168,60 @@
             SLIB_LOG_AT(LOG_ERR, "Failed to enum vg info from /etc/lvm.conf");
             return -1;
         }
-        list.reset(raw);
+        plan.vgs.reset(raw);
     } else if (errno == ENOENT) {
         SLIB_LOG_AT(LOG_ERR, "LVM configuration /etc/lvm.conf does not exist");
     } else {
         SLIB_LOG_AT(LOG_ERR, "Failed to access /etc/lvm.conf errno=%m");
         return -1;
     }
-    CheckPVPresence(list);
-    MergeVGSuperblocks(list);
-    WriteLVMFiles(list.get());
+    plan.dropped = CheckPVPresence(plan.vgs);
+    MergeVGSuperblocks(plan.vgs, plan.added);
+    return 0;
+}
+
+// Prints one VG of the report: the action and the name, then an indented line for each PV.
+void PrintVG(const char *action, const LVMVgInfo *vg)
+{
+    printf("%s %s\n", action, vg->name);
+    for (const LVMPvList *pv = vg->pv_list; pv; pv = pv->next) {
+        if (!pv->pv)
+            continue;
+        printf("\t%s %s\n", pv->pv->path, pv->pv->status == LVM_PV_NORMAL ? "normal" : "missing");
+    }
+}
+
+// Prints what a dump would do now, and the totals on the last line. Writes neither file.
+int ShowLVMPlan()
+{
+    VgPlan plan;
+    if (MakePlan(plan) < 0)
+        return -1;
+    // Dropped VGs come first, as in a dump. A VG that the tools know on other PVs than the config
+    // file is thus shown as dropped and then as added.
+    int dropped = 0;
+    for (const LVMVgList *element = plan.dropped.get(); element; element = element->next) {
+        PrintVG("drop", element->vg);
+        ++dropped;
+    }
+    int total = 0;
+    for (const LVMVgList *element = plan.vgs.get(); element; element = element->next) {
+        PrintVG(total < plan.added ? "add" : "keep", element->vg);
+        ++total;
+    }
+    printf("keep %d, add %d, drop %d\n", total - plan.added, plan.added, dropped);
+    fflush(stdout);
+    return 0;
+}
+
+} // namespace
+
+extern "C" int DumpLVMFiles(void)
+{
+    VgPlan plan;
+    if (MakePlan(plan) < 0)
+        return -1;
+    WriteLVMFiles(plan.vgs.get());
     return 0;
 }
 
@@ -178,8 +249,11 @@
     slib::Malloced<char> new_arg;
     optind = 0; // full reset, so the parser also works when called again
     int option;
-    while ((option = getopt(argc, argv, "DCN:")) != -1) {
+    while ((option = getopt(argc, argv, "DSCN:")) != -1) {
         switch (option) {
+        case 'S':
+            mode = Mode::Show;
+            break;
         case 'D':
             mode = Mode::Dump;
             break;
@@ -207,6 +281,12 @@
             return Usage();
         DumpLVMFiles();
         return 0;
+    case Mode::Show:
+        if (argc != 2)
+            return Usage();
+        // Unlike the dump, the result is passed on: an unreadable config file must not look like
+        // a system without VGs.
+        return ShowLVMPlan();
     case Mode::Clean:
         if (argc != 2)
             return Usage();
